The start-up and main flow code is hard to follow and risky to change. RunMainFlow mixes the menu loop with the priority passes through one shared result variable. RunInstaller sets the built-in values and also carries the whole version refusal. The look-up-then-set step for definitions is written out five times, and the overview of the flow sits on top of StartDrive, which it does not describe. Please restructure this so that each stage can be read and changed by itself. Package order, screens, exit codes and definition values must stay exactly as they are.

The flow itself is simple: set some definitions, check the system version, show the main menu, run what was chosen, and repeat until a package runs EXIT. The code does not read that way, because two functions hold several stages each and the explanation of the whole sits above StartDrive. That function only derives a drive letter from a path, so a reader who starts there gets a comment about packages and exit codes. Nothing here computes a wrong result, so this is a rewrite of the structure, and its main constraint is that nobody can observe a difference.

The hardest part to read is the loop in RunMainFlow. The variable result has three jobs: it ends the outer while, it guards the pass loop, and it guards the walk over the packages. To see that EXIT stops everything at once, I have to check all three conditions together. The comment about how numbers qualify for passes sits in the middle of the menu loop, although it concerns only the selection of packages.

I move one round of passes into RunSelectedPackages, which returns true as soon as a package runs EXIT and false when pass 0 is over. The menu then becomes a do loop that clears the screen, shows MAINMENU, runs the menu and repeats while the round returns false. A do loop fits because result starts at 0 today, so the body always runs at least once. RunPackage is documented to return 1 when the package ran EXIT, and the interpreter's result is 1 or 0, so comparing with 1 covers the only value that ends a round.

It is tempting to simplify further by sorting the selected packages by number and running them in that order. That would be wrong. Selection can change while a round is in progress, since a SELPKG command can mark another package, and the present loops read the flags afresh at every step. A list collected at the start of the round would miss such a package. I therefore keep the ten passes, the list order within each pass and the >= test.

A concrete case shows what has to survive. Take package A with number 9, not selected, followed in the list by package B with number 5, selected, whose commands mark A. Under the present lines, passes 9 to 6 run nothing, because A is not selected and 5 is below the pass number. Pass 5 skips A and runs B. Pass 4 then finds A selected and 9 >= 4, so A runs in the same round. RunSelectedPackages makes the same visits in the same order and gives B, then A.

The limit of that rule matters just as much. If B has number 0, it first qualifies in pass 0, after the walk has already gone past A. The pass ends, no lower pass follows, and A stays selected until the menu has been shown again. Today result is still 0 at that point, so the while loop repeats. In the new code the round returns false and the do loop repeats. This is easy to break by accident, so the comment on the pass rule moves along with the loops.

EXIT is the other path to compare. If the first package in pass 9 runs EXIT, result becomes 1 today, both for conditions fail, the while ends and the post package runs. In the new code the return leaves both loops directly, the do loop ends, and the same final return runs the post package. No later package is entered in either version.

The second repeated pattern is finding a definition and then setting it. It appears for PACKAGE, DEFAULTDIR, WINDIR, DRIVE and VERSION, each time with its own local d, and the extra condition that the first three have is not always placed the same way. I add SetIfDefined, which sets the first definition of a name and does nothing when the script has none. The conditions that belong to the caller stay with the caller: package->named for PACKAGE, a destination for DEFAULTDIR, and a given windir for WINDIR.

For EnterPackage this swaps the order of two tests, since the lookup now happens after the test of the package. FindDefinition takes the script as const and only searches it, so the swap has no effect. The value is passed by reference, as it is to SetDefinition today. If a package's destination happens to be DEFAULTDIR itself, the assignment probably remains a plain self-assignment of a string, just as before. The walker also calls EnterPackage, and its signature does not change.

The version refusal becomes CheckVersion. I turn the condition around so that a sufficient version returns early and the rest of the function is the stop. With os_version 0x0200, the high byte is 2. Today 2 < 3 enters the block, which clears the screen, shows DOSVERR, waits for a key if that screen exists, and ends with code 1. In the new function 2 >= 3 is false, so execution reaches the same calls in the same order. With 0x0300 the high byte is 3, and both versions go on to RunMainFlow.

I keep the two clear calls as a pair in both stops, even though the second one appears to make the first redundant. They cost nothing, and removing one would be a separate question about the console. I also leave the short stop after the pre package in RunMainFlow, because it is only a few lines and its position directly after that package explains it. The helpers go into an unnamed namespace, so the header and its callers are unaffected, and the overview moves to the top of the source, where it describes all of it.

Tests should pin the order of execution more than the new functions, which are internal. One case should have a number 5 package mark an earlier number 9 package and expect both to run before the menu returns. A second should do the same from a number 0 package and expect the menu to appear in between. A third should select two packages, let the first run EXIT, and expect the second not to run while the post package does. For the version check, 0x0200 should end with code 1 and 0x0300 should reach the main menu. These cases should give the same results before and after the rewrite, which makes them a useful check on it.

@@ -1,4 +1,9 @@
 // Start-up and the main flow of the installer.
+//
+// LoadControlFile has to succeed first, since it fills the script and start
+// drive that RunInstaller reads from context.state. RunInstaller sets built-in
+// values and checks the version, then RunMainFlow sends the pre package, the
+// menu's choices and the post package through RunPackage.
 #include "install/runtime/main_flow.h"
 
 #include "host/text/ascii.h"
@@ -15,11 +20,44 @@
 using script::FindDefinition;
 using script::Package;
 
-// Takes the installer from its start path to an exit code. LoadControlFile has to succeed first,
-// since it fills the script and start drive that RunInstaller reads from context.state.
-// RunInstaller sets built-in values, then RunMainFlow sends the pre package, the menu's choices
-// and the post package through RunPackage. Control comes back through the package flags and the
-// interpreter's result of 1.
+namespace {
+
+// Sets the first definition of that name; does nothing when there is none.
+void SetIfDefined(const script::Script& script, const std::string& name,
+                  const std::string& value) {
+  if (Definition* d = FindDefinition(script, name))
+    script::SetDefinition(d, value);
+}
+
+// Runs one round of the selected packages; true as soon as one ran EXIT.
+// Numbers 12 and 9 both qualify from pass 9, 5 waits for pass 5, and -1 fails
+// even pass 0. Because the test is >=, a package of number 9 that SELPKG marks
+// during pass 5 can still run in this round. The flags are read at every step
+// for that reason.
+bool RunSelectedPackages(Context& context) {
+  for (int pass = 9; pass >= 0; --pass) {
+    for (Package* p = context.state.script.packages; p; p = p->next) {
+      if (p->number >= pass && (p->flags & script::kSelected) &&
+          !(p->flags & script::kDone) && RunPackage(context, p) == 1)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Ends the installer with code 1 on a system below major version 3. Only the
+// high byte counts: 0x0200 gives 2 and is refused, while 0x0300 goes on.
+void CheckVersion(Context& context) {
+  if ((context.os_version >> 8) >= 3) return;
+  ui::ClearScreen(context);
+  ui::ClearScreenBright(context);
+  ui::ShowScreen(context, "DOSVERR");
+  if (script::FindScreen(context.state.script, "DOSVERR")) ui::WaitKey(context);
+  EndInstaller(context, 1);
+}
+
+}  // namespace
+
 std::string StartDrive(Context& context, const std::string& path) {
   char letter;
   size_t colon = path.find(':');
@@ -33,13 +71,11 @@
 
 void EnterPackage(Context& context, const Package* package) {
   const script::Script& script = context.state.script;
-  if (Definition* d = FindDefinition(script, "PACKAGE"); d && package->named)
-    script::SetDefinition(d, package->name);
+  if (package->named) SetIfDefined(script, "PACKAGE", package->name);
   // The value is copied on entry, so a later change of the destination does not reach DEFAULTDIR
   // from here. Without a destination the previous value stays.
-  if (Definition* d = FindDefinition(script, "DEFAULTDIR");
-      d && package->destination)
-    script::SetDefinition(d, package->destination->value);
+  if (package->destination)
+    SetIfDefined(script, "DEFAULTDIR", package->destination->value);
 }
 
 int RunPackage(Context& context, Package* package) {
@@ -58,22 +94,11 @@
     ui::ClearScreenBright(context);
     EndInstaller(context, 0);
   }
-  int result = 0;
-  while (result != 1) {
+  do {
     ui::ClearScreen(context);
     ui::ShowScreen(context, "MAINMENU");
     ui::RunMenu(context, script.packages, 10, -1, 0, 1);
-    // Numbers 12 and 9 both qualify from pass 9, 5 waits for pass 5, and -1 fails even pass 0.
-    // Because the test is >=, a package of number 9 that SELPKG marks during pass 5 can still run
-    // in this round.
-    for (int pass = 9; pass >= 0 && result == 0; --pass) {
-      for (Package* p = script.packages; p && result == 0; p = p->next) {
-        if (p->number >= pass && (p->flags & script::kSelected) &&
-            !(p->flags & script::kDone))
-          result = RunPackage(context, p);
-      }
-    }
-  }
+  } while (!RunSelectedPackages(context));
   return RunPackage(context, script.post);
 }
 
@@ -97,21 +122,10 @@
   script::Script& script = state.script;
   // The program list is always reachable, so the anchor block is always had.
   state.anchor_block = 1;
-  if (windir)
-    if (Definition* d = FindDefinition(script, "WINDIR"))
-      script::SetDefinition(d, *windir);
-  if (Definition* d = FindDefinition(script, "DRIVE"))
-    script::SetDefinition(d, state.start_drive);
-  if (Definition* d = FindDefinition(script, "VERSION"))
-    script::SetDefinition(d, "3.09");
-  // Only the high byte counts: 0x0200 gives 2 and ends with code 1, while 0x0300 goes on.
-  if ((context.os_version >> 8) < 3) {
-    ui::ClearScreen(context);
-    ui::ClearScreenBright(context);
-    ui::ShowScreen(context, "DOSVERR");
-    if (script::FindScreen(script, "DOSVERR")) ui::WaitKey(context);
-    EndInstaller(context, 1);
-  }
+  if (windir) SetIfDefined(script, "WINDIR", *windir);
+  SetIfDefined(script, "DRIVE", state.start_drive);
+  SetIfDefined(script, "VERSION", "3.09");
+  CheckVersion(context);
   RunMainFlow(context);
   return ui::ClearScreenBright(context);
 }
